The benchmarks cover decoding, fan-out, compilation and interpretation, but not the GUI's timed refresh, which takes the same DecoderLock as the receive threads. A change that makes RefreshTick hold the lock longer would therefore go unnoticed here, although it delays incoming messages.

Please measure a refresh tick at several element counts, plus one case where nothing new has arrived. Report how long the lock is held and how many elements are drawn per tick. Also measure decoding a number while refresh ticks run on another thread, with time spent waiting for the lock included. Existing benchmarks keep their names and workloads.

The opening comment of this file says what it times: decoding, fan-out recalculation, compilation and interpretation, each taking DecoderLock as a receive thread does. That is only one side of the lock. RefreshTick, which the GUI thread runs, takes DecoderLock as well, and while it holds the lock no receive thread can decode. The contract of RefreshTick is that it only copies delivered state under the lock and draws after releasing it. Nothing here measures whether that locked step stays short as the number of elements grows.

The present helpers cannot produce such a measurement by accident either. TBenchElement is an empty class, and an element's TimedRefresh is false unless someone sets it. RefreshList is built from elements with TimedRefresh, so for elements as Add creates them the list stays empty. A benchmark that simply called RefreshTick on the present world would time an empty walk and still print a plausible number. The setup therefore has to put elements on the list and make them dirty, and the output has to show that it did.

For that proof I let TBenchElement override UpdateDisplay and count its calls. The base version does nothing, so the override adds one increment per drawn element, which is small and happens outside the lock. TBenchSource::Draws sums the counters. The existing rules still attach to these elements in the same way, because the override matters only when a refresh runs.

TBenchWorld gets ShowValues, which adds the requested number of elements, sets TimedRefresh on each, compiles, and decodes one message under DecoderLock. CompileAll has to come after the adds, since it rebuilds both the reader lists and the refresh list. It also has to finish before the lock_guard is taken, because it locks DecoderLock itself and std::mutex is not recursive. Every element reads #6, so the single message "#6F12,3;" reaches all of them, and I do not need one message per element.

The timed ticks need a steady amount of work. If an element clears Dirty when its value is taken, only the first tick after a delivery does anything. Decoding again inside the loop would mix recalculation into the figure, and pausing the timer on every pass is costly for such short work. RedrawEveryTick already offers what I need: TakeDelivered leaves Dirty set for those elements, so every tick takes and draws the full list without a new message. With RedrawEveryTick off, the same setup gives the opposite case, where the list is long but nothing new has arrived.

Two examples show the difference. With 1000 elements and dirty:1, the delivery of 12.3 marks all of them, one untimed tick runs, and each timed tick then draws 1000 elements, so the drawn counter should read 1000. With 1000 elements and dirty:0, the untimed tick draws the one delivery and clears Dirty, so the timed ticks walk 1000 entries and drawn should read 0. Under the present code neither number exists, and elements from Add alone would give 0 draws in both cases because none of them is on the refresh list.

The time of a whole tick is not enough, because it includes the drawing that happens after the lock is released. The terminal already records RefreshLockHeld for the last tick, so I add it up after each pass and report the average as lock_ns. That seems better to me than timing the lock from outside, which could only see the whole call. The addition is inside the timed region, but it is a single integer addition. Both counters use kAvgIterations, so they read as values per tick regardless of how many iterations the library chooses.

The second question is what a receive thread experiences. BM_DecodeNumberDuringRefresh runs ticks on a separate thread while the main thread goes through DecodeLoop with "#5F12,3;". The refreshed elements read #6 and not #5, so the decoded message has no readers and its own work does not grow with the element count. What remains is the effect of sharing the lock, and the number can be compared directly with BM_DecodeNumberNoReaders. Reusing DecodeLoop rather than writing another loop is what keeps the two comparable.

This benchmark needs UseRealTime. By default the library uses the CPU time of the main thread to decide how long to run and to compute the item rate, and a thread blocked on a mutex uses almost no CPU time. The very wait I want to see would then be missing from the rate. With wall-clock time the wait is part of it.

The refresh thread sleeps for one millisecond between ticks. Ticks without a pause look like a harsher test, but std::mutex promises no fairness, so the refreshing thread could take the lock back again and again, and the result would mostly describe the scheduler. The pause has its price: many messages are decoded between two ticks, so the average spreads the delay over all of them. The longest single wait is not reported, and lock_ns from BM_RefreshTick is the better guide to it.

Lifetime needs care, since the thread uses the terminal and the elements. TRefreshThread sets Stop and joins in its destructor, and it is declared after the world, so it ends before ElementSource is cleared and the elements are freed. Within the class, Stop is declared before Worker, because the thread starts during construction and reads the flag at once. The flag is atomic. The draw counters are written only on the refreshing thread, and this benchmark does not read them, so they need no synchronisation.

There is no separate test to write, as the counters do that job. The drawn value should equal the element count for the dirty cases and be 0 for the clean one; any other value means the setup no longer exercises the refresh. The opening comment has to mention the refresh tick as well, because its list of what is timed would otherwise be incomplete. I use four element and dirty combinations, with names on the arguments so that the output explains itself.

@@ -1,5 +1,5 @@
 // Decoding, fan-out recalculation, compilation and interpretation, each taking DecoderLock
-// as a receive thread does.
+// as a receive thread does; and the GUI's refresh tick, which competes for the same lock.
 #include "expr/UInterpreter.h"
 #include "expr/UParser.h"
 #include "protocol/uCompile.h"
@@ -8,14 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
-// A plain element with no members of its own, so rules can be attached without any instrument
-// behind them.
-class TBenchElement : public TElementBase {};
+// A plain element that only counts its draws, so rules can be attached and refreshed without any
+// instrument behind them.
+class TBenchElement : public TElementBase {
+public:
+  void UpdateDisplay() override { ++Draws; }
+  int64_t Draws = 0;
+};
 
 // Once TBenchWorld registers it as ElementSource, it hands its elements to CompileAll;
 // CollectElements gives out raw pointers while Elements keeps ownership.
@@ -34,6 +42,13 @@
     Elements.back()->RuleKind = kind;
     return Elements.back().get();
   }
+  // The draws of all elements so far.
+  int64_t Draws() const {
+    int64_t sum = 0;
+    for (const auto& e : Elements)
+      sum += e->Draws;
+    return sum;
+  }
 };
 
 // The constructor body runs after both members exist, so the global points at a built source; the
@@ -41,6 +56,18 @@
 struct TBenchWorld {
   TBenchWorld() { ElementSource = &source; }
   ~TBenchWorld() { ElementSource = nullptr; }
+  // Puts count elements reading #6 on the refresh list and delivers one number to them. With
+  // everyTick they stay dirty, so each tick takes and draws all of them without a new message.
+  void ShowValues(int64_t count, bool everyTick) {
+    for (int64_t i = 0; i < count; ++i) {
+      TBenchElement* e = source.Add("#6");
+      e->TimedRefresh = true;
+      e->RedrawEveryTick = everyTick;
+    }
+    CompileAll(); // takes DecoderLock itself
+    std::lock_guard<std::mutex> lock(terminal.DecoderLock);
+    terminal.Decode("#6F12,3;", nullptr);
+  }
   TTerminal& terminal = InitCore();
   TBenchSource source;
 };
@@ -55,6 +82,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Plays the GUI thread: refresh ticks until it is destroyed. Declare it after the world, so that
+// it is joined before the elements go.
+class TRefreshThread {
+public:
+  explicit TRefreshThread(TTerminal& terminal)
+      : Worker([this, &terminal] {
+          while (!Stop) {
+            terminal.RefreshTick();
+            // Without a pause this thread could win the unfair mutex over and over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~TRefreshThread() {
+    Stop = true;
+    Worker.join();
+  }
+
+private:
+  std::atomic<bool> Stop{false}; // before Worker, which reads it at once
+  std::thread Worker;
+};
 } // namespace
 
 static void BM_DecodeNumberNoReaders(benchmark::State& state) {
@@ -114,4 +163,38 @@
 }
 BENCHMARK(BM_Interpret20Tokens);
 
+static void BM_RefreshTick(benchmark::State& state) {
+  TBenchWorld world;
+  world.ShowValues(state.range(0), state.range(1) != 0);
+  // This tick draws the one delivery, so with dirty:0 the timed ticks find only clean elements.
+  world.terminal.RefreshTick();
+  const int64_t drawnBefore = world.source.Draws();
+  std::chrono::nanoseconds lockHeld{0};
+  for (auto _ : state) {
+    world.terminal.RefreshTick();
+    lockHeld += world.terminal.RefreshLockHeld;
+  }
+  // Per tick; drawn is the element count with dirty:1 and 0 with dirty:0.
+  const auto perTick = benchmark::Counter::kAvgIterations;
+  const int64_t drawn = world.source.Draws() - drawnBefore;
+  state.counters["lock_ns"] = benchmark::Counter(static_cast<double>(lockHeld.count()), perTick);
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), perTick);
+}
+BENCHMARK(BM_RefreshTick)
+    ->ArgNames({"elements", "dirty"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 0});
+
+// Nothing reads #5, so the difference to BM_DecodeNumberNoReaders is the shared lock. Real time,
+// because a thread waiting for the lock uses no CPU time.
+static void BM_DecodeNumberDuringRefresh(benchmark::State& state) {
+  TBenchWorld world;
+  world.ShowValues(state.range(0), true);
+  TRefreshThread refresh(world.terminal);
+  DecodeLoop(state, "#5F12,3;");
+}
+BENCHMARK(BM_DecodeNumberDuringRefresh)->Arg(10)->Arg(1000)->UseRealTime();
+
 BENCHMARK_MAIN();
